A data-definition collection whose add and remove actions are given swapped or mismatched request ids, or the ids of another of the five collections, compiles today and sends the server the wrong request. The build should reject such ids, with no change at run time.

CDataDefAddRemoveActionT takes AddId and RemoveId as two plain LONG template arguments, and the constructor hands them to setRequestIds in that order. The compiler cannot tell one id from another, so an alias and its explicit instantiation that agree on the wrong ids still build and link. The action then makes the right change to the local copy and sends the server a request for something else. That is easy to get wrong when a new collection is set up by copying the lines of an existing one.

I want two compile-time checks, because there are two different mistakes. The first belongs in the constructor: in the program's id table every remove id is its add id plus one, so RemoveId == AddId + 1 catches a swapped pair and a pair taken from two collections. The member bodies are instantiated only in this file, so that is where the check fires. The second compares the five action types with each other. A collection that borrows a complete pair passes the first check, and only the comparison exposes it. A run-time check in the constructor would find the mistake only once a creator runs, and distinct types for the two kinds of id would need changes to the header while still accepting another collection's pair.

Groups use 118 and 119. If they were swapped, the constructor would call setRequestIds(119, 118), and an add action would send 119. With the check, 118 is compared with 120 and the build stops. If Sorts were given 118 and 119 as well, the pair check would pass, but two action types would then have an add id of 118 or 119, so the second check fails. It counts the add id plus one too, so pairs that overlap by a single id, such as 118/119 and 119/120, are also refused.

The current add ids are 114, 118, 122, 139 and 142, each followed by its remove id, so both checks hold and the creators do what they did before. A new collection gets the pair check through its instantiation, but it has to be named in the second check by hand, and the comment there should say so. A run-time test cannot pin down a refused build. The existing tests of the creators only need to keep passing, and trying a swapped pair locally is enough to confirm the message.

@@ -16,6 +16,9 @@
 template <typename Items, LONG AddId, LONG RemoveId>
 CDataDefAddRemoveActionT<Items, AddId, RemoveId>::CDataDefAddRemoveActionT(bool add)
 {
+    // Both ids are plain LONGs, so a swapped or mixed-up pair would otherwise compile and send the
+    // wrong request. In every pair the remove id is the add id plus one.
+    static_assert(RemoveId == AddId + 1, "the remove request id must be the add request id plus one");
     // A remove action is the add action run the other way: the same ids, the add id first.
     this->setRequestIds(AddId, RemoveId);
     // Add and remove names are aliases of one type, so this flag alone tells the two directions
@@ -71,6 +74,28 @@
 template class CDataDefAddRemoveActionT<datadef_items::FormulaFields, addFormulaFieldRequestId,
                                         removeFormulaFieldRequestId>;
 
+namespace {
+
+// The add request id of an action type.
+template <typename Action>
+constexpr LONG addIdOf = -1;
+template <typename Items, LONG AddId, LONG RemoveId>
+constexpr LONG addIdOf<CDataDefAddRemoveActionT<Items, AddId, RemoveId>> = AddId;
+
+// How many of the actions have an add id inside the pair (Id, Id + 1).
+template <LONG Id, typename... Actions>
+constexpr int pairUsers = (0 + ... + (addIdOf<Actions> == Id || addIdOf<Actions> == Id + 1 ? 1 : 0));
+
+// A collection that borrowed another's pair would pass the constructor's check, so the pairs are
+// also compared with each other. A new collection's add action must be named here too.
+template <typename... Actions>
+constexpr bool requestIdsDisjoint = ((pairUsers<addIdOf<Actions>, Actions...> == 1) && ...);
+static_assert(requestIdsDisjoint<CAddResultFieldAction, CAddGroupAction, CAddSortAction, CAddParameterFieldAction,
+                                 CAddFormulaFieldAction>,
+              "two collections share a request id");
+
+}  // namespace
+
 ComPtr<CAddResultFieldAction> newAddResultFieldAction(CDataDefController& controller, LCID localeId)
 {
     return newAction<CAddResultFieldAction>(controller, localeId, u"CAddResultFieldAction", true);
